The closed-form two-colour fit in the symbol masks is wrong for any look whose Sharp is above zero. The per-sample weights count the unblurred outline beside the blurred look, but the fit terms ignore that share, so the least error worked out from them can be far off, even negative for a symbol that matches its cell exactly. Make the fit terms measure the same error as the weights, including for symbols that end up as a single flat colour. Looks with Sharp at zero must keep their present fit terms, and the masks' other values must not change.

The masks serve a matcher that compares a picture cell with each symbol. The weights in bySample are made of two parts: gga, which is the coverage blurred twice, plus `sharp` times the unblurred coverage a. Correlating a cell p with those weights therefore gives the cross term of a combined error, |G(p - model)|^2 + sharp |p - model|^2. That is a sensible error, because it judges both the view from reading distance and the view from close up.

The fit terms do not follow that definition. The loop that fills fitA to fitD takes uu from sumSquares alone, and sumSquares is |G a|². It then derives uv as sum minus uu and vv as n minus twice the sum plus uu. None of these mentions `sharp`, although the function has it as a parameter and sharpSquares already holds |a|² for every symbol. So the right-hand side of the normal equations includes the sharp share and the matrix does not.

A small example shows how far this goes. I take a symbol that covers exactly half the cell, with Blur 0 and Sharp 0.5. Then sum, sumSquares and sharpSquares are all 64. The present lines give uu = 64, uv = 0, vv = 64 and det = 4096, so fitA and fitC are both 1/64.

Now let the cell be that same symbol in full light on black. Its correlation with the weights is 64 plus half of 64, which is 96, and its correlation with the ground is 0. Its own squares in the combined measure are also 96. The fit claims to explain 96 squared over 64, which is 144, so the least error becomes 96 - 144 = -48. The foreground colour it implies is 96/64 = 1.5, brighter than full light. A squared error can never be negative, so the terms are plainly inconsistent with the weights.

With every product taken in the combined measure, uu is 64 + 0.5 · 64 = 96, uv is 1.5 · 64 - 96 = 0, vv is 96, and det is 9216. fitA becomes 96/9216 = 1/96, the explained part is 96, and the least error is exactly 0. The implied foreground is 1, which is what the cell contains.

The derivation needs one number besides the squares. The blur is symmetric and its rows add up to 1, so blurring a constant leaves it alone and blurring the mask keeps its total. The product of the mask with an all-ones cell is therefore sum in the blurred part and `sharp` times sum in the unblurred part, (1 + sharp) · sum together. Likewise an all-ones cell has squares of (1 + sharp) · n. I call 1 + sharp the weight, and uv and vv follow from it. Since the fit now leans on both properties of the blur, I say so at cellBlur as well.

The one-colour fallback needs the same treatment. For the blank, uu and uv are 0 and det is 0, so it gets fitD = 1/128 today. A cell of constant 0.5 sums to 64, and with Sharp 0.5 its combined squares are 1.5 · 32 = 48. The present fitD explains 64 squared over 128, which is 32, and leaves an error of 16 for a cell that one colour reproduces perfectly. With fitD = weight / n, which is 1.5/128, it explains 48 and leaves 0.

That choice assumes that fitD multiplies the square of the plain sum of the cell's samples, which is how I read the description of the terms. If the matcher instead scales that sum by the weight, the bound would come out too low. It would then prune less but would not reject a good symbol, whereas 1/(weight · n) applied to a plain sum would be too high. I still have to check how the matcher forms that sum and the ground's correlation for looks with Sharp above zero.

The flatness test must scale too. Every entry of the matrix grows in proportion to the weight for a flat symbol, so det grows with its square, and the threshold has to do the same to keep its meaning. With Sharp 0.5 it goes from about 1.64 to about 3.69. The comparison then asks whether the weighted mean of the blurred and unblurred variances is below 1e-4, which is the natural extension of the present test.

This also changes which symbols count as flat. Suppose a symbol covers 16 samples fully and the blur spreads it almost evenly, so that |G a|² is about 2. Today det is about 128 · 2 - 256 = 0 and the symbol is treated as one colour, even though its outline counts. With Sharp 0.5, uu is 10, uv is 14, vv is 154 and det is 1344, so it properly gets a two-colour fit.

The obvious shortcut would be to add the sharp share directly to sumSquares, after which the present formulas would pick it up in uu. I reject that for two reasons. The weight in uv and vv would still be missing, and sumSquares is a public field next to sharpSquares, so a matcher that already combines the two would count the outline twice. Dropping the sharp term from bySample is no answer either, because that would discard what the look asks for.

I put the arithmetic in a small function that takes one symbol's totals and `sharp` and returns its four terms. The error measure can then be stated in one place next to the formulas. The terms can be worked out at the end of each symbol's pass, once its sums are complete, so a second loop over the symbols is unnecessary. The four arrays are allocated with the others at full stride, and the padding symbols keep zeros as before.

For Sharp 0 the weight is 1 and the unblurred squares are multiplied by 0, so uu, uv, vv, the threshold and the fallback all reduce to the present expressions. I keep the arithmetic in float and in the same order for that reason. The text art code asks for the masks once, with the look its settings map to. Whichever settings give that look a Sharp above zero are the ones whose symbol choice may shift, and that shift is the purpose of the change.

A test should build masks with a positive Sharp and use each symbol's own coverage as the cell. It should compute the correlations and the combined squares directly, and expect the closed-form error to be zero within rounding and not clearly negative. A constant cell against the blank pins down fitD. A third check should compare the terms for Sharp 0 with the plain formulas on sum and sumSquares, and should confirm that sum, sumSquares and sharpSquares are the same for two looks that differ only in Sharp.

@@ -2,7 +2,8 @@
  * Turns rendered glyphs into the precomputed masks the matcher compares a picture cell with. Each
  * glyph's pixel coverage is averaged onto the sample grid through a light function and blurred by
  * a Gaussian reflected at the cell's edges. It is then reduced to per-sample weights, per-symbol
- * sums, and the terms of a two-colour least-squares fit. SymbolMap renders its glyphs once at
+ * sums, and the terms of a two-colour least-squares fit. Weights and fit measure the same error:
+ * the blurred one plus the look's share of the unblurred one. SymbolMap renders its glyphs once at
  * construction. It makes the masks for a look on first request and keeps them, so later requests
  * with an equal look get the same object.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A Gaussian blur of the cell's samples, reflected at the cell's edges: symmetric, and each row adds up to 1.
+// A Gaussian blur of the cell's samples, reflected at the cell's edges: symmetric, and each row adds up to 1. So it
+// leaves a flat cell as it is and keeps the total of any other; fitTwoColours counts on both.
 std::vector<float> cellBlur(float sigmaAcross, float sigmaDown)
 {
     // Builds an n × n matrix, where row i gives the weight of sample j. Mirroring about the edges
@@ -76,8 +78,52 @@
     return g;
 }
 
+// One symbol's terms of the two-colour fit, as they go into fitA, fitB, fitC and fitD of the masks.
+struct TwoColourFit {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    float d = 0;
+};
+
+// The closed-form fit of a cell p by two colours, one on the symbol's mask a and one on its ground 1 - a. It must
+// minimise the very error that bySample gives the cross terms of, |G(p - model)|^2 + sharp |p - model|^2, so every
+// product here is taken in that measure:
+//
+//     <x, y> = (G x).(G y) + sharp (x.y)
+//
+// `sum` is the total of a, `blurredSquares` is |G a|^2 and `sharpSquares` is |a|^2.
+TwoColourFit fitTwoColours(float sum, float blurredSquares, float sharpSquares, float sharp)
+{
+    const float n = ArtSamples;
+    // G leaves a flat cell of ones alone and keeps the total of a, so <1, 1> is weight * n and <a, 1> is
+    // weight * sum.
+    const float weight = 1.0F + sharp;
+    // uu, uv and vv form the Gram matrix of the mask and its complement: <a, a>, <a, 1 - a> and
+    // <1 - a, 1 - a>.
+    const float uu = blurredSquares + sharp * sharpSquares;
+    const float uv = weight * sum - uu;
+    const float vv = weight * (n - 2 * sum) + uu;
+    const float det = uu * vv - uv * uv;
+    TwoColourFit fit;
+    // A flat mask cannot tell its two colours apart. The determinant grows with the square of the
+    // weight, and so does the bound below which a mask counts as flat.
+    if (det < 1e-4F * weight * weight * n * n) {
+        // A one-colour mean, for the square of the plain sum of the cell's samples. Example: the
+        // blank has a = 0, so uu = uv = 0, vv = 128 * weight, det = 0, and it gets weight / 128.
+        fit.d = weight / n;
+        return fit;
+    }
+    // The inverse of the Gram matrix; its off-diagonal entry is -b.
+    fit.a = vv / det;
+    fit.b = uv / det;
+    fit.c = uu / det;
+    return fit;
+}
+
 // The masks compared as the eye sees them from reading distance: both the cell and the symbol blurred by G, so that
-// the error |G(p - model)|^2 needs G^2 a against the cell's own samples and |G a|^2.
+// the error |G(p - model)|^2 needs G^2 a against the cell's own samples and |G a|^2. A look may add `sharp` times the
+// unblurred error |p - model|^2, which needs `sharp` times a against the same samples and `sharp` times |a|^2.
 SymbolMasks makeMasks(const ArtGlyphs& glyphs, const std::function<float(float)>& light, float blur, float sharp)
 {
     SymbolMasks m;
@@ -90,6 +136,10 @@
     m.sumSquares.assign(static_cast<std::size_t>(m.stride), 0.0F);
     m.coverage.assign(static_cast<std::size_t>(ArtSamples) * m.stride, 0.0F);
     m.sharpSquares.assign(static_cast<std::size_t>(m.stride), 0.0F);
+    m.fitA.assign(static_cast<std::size_t>(m.stride), 0.0F);
+    m.fitB.assign(m.fitA.size(), 0.0F);
+    m.fitC.assign(m.fitA.size(), 0.0F);
+    m.fitD.assign(m.fitA.size(), 0.0F);
     // Pixels of a cell per sample each way, by integer division. With the current constants, each
     // is 1.
     constexpr int across = ArtCellPixelWidth / ArtSampleColumns;
@@ -127,7 +177,8 @@
         const std::array<float, ArtSamples> gga = blurred(ga);
         // bySample is sample-major (sample i's weights for all symbols are contiguous). It holds
         // G² a plus `sharp` times the unblurred coverage. `sum` adds up the unblurred coverage,
-        // while `sumSquares` is |G a|².
+        // while `sumSquares` is |G a|² alone. The unblurred squares are kept apart in
+        // `sharpSquares`, not yet multiplied by `sharp`; the fit below puts the two together.
         for (int i = 0; i < ArtSamples; ++i) {
             m.bySample[static_cast<std::size_t>(i) * m.stride + s] =
                 gga[static_cast<std::size_t>(i)] + sharp * a[static_cast<std::size_t>(i)];
@@ -141,31 +192,16 @@
             m.sharpSquares[static_cast<std::size_t>(s)] +=
                 a[static_cast<std::size_t>(i)] * a[static_cast<std::size_t>(i)];
         }
+        // The symbol's sums are complete here, so its fit can be worked out from them.
+        const auto symbol = static_cast<std::size_t>(s);
+        const TwoColourFit fit =
+            fitTwoColours(m.sum[symbol], m.sumSquares[symbol], m.sharpSquares[symbol], sharp);
+        m.fitA[symbol] = fit.a;
+        m.fitB[symbol] = fit.b;
+        m.fitC[symbol] = fit.c;
+        m.fitD[symbol] = fit.d;
         // The largest mean coverage of any symbol in the set.
-        m.brightest = std::max(m.brightest, m.sum[static_cast<std::size_t>(s)] / ArtSamples);
-    }
-    m.fitA.assign(static_cast<std::size_t>(m.stride), 0.0F);
-    m.fitB.assign(m.fitA.size(), 0.0F);
-    m.fitC.assign(m.fitA.size(), 0.0F);
-    m.fitD.assign(m.fitA.size(), 0.0F);
-    // uu, uv and vv form the Gram matrix of the mask and its complement, built from the sums
-    // above. fitA, fitB and fitC are vv/det, uv/det and uu/det; the inverse's off-diagonal entry
-    // is −fitB. Example: the blank has a = 0, so uu = uv = 0, vv = 128, det = 0, and it gets fitD
-    // = 1/128, a one-colour mean.
-    for (std::int32_t s = 0; s < m.count; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        const float n = ArtSamples;
-        const float uu = m.sumSquares[i];
-        const float uv = m.sum[i] - uu;
-        const float vv = n - 2 * m.sum[i] + uu;
-        const float det = uu * vv - uv * uv;
-        if (det < 1e-4F * n * n) {
-            m.fitD[i] = 1.0F / n;
-        } else {
-            m.fitA[i] = vv / det;
-            m.fitB[i] = uv / det;
-            m.fitC[i] = uu / det;
-        }
+        m.brightest = std::max(m.brightest, m.sum[symbol] / ArtSamples);
     }
     return m;
 }
